Distance fog fades lit and unlit meshes, but the glow pass and the particles ignore it. A glowing object deep in the fog still feeds its full emission into the glow, and far particles stay as bright as near ones, so both shine through fog that hides the surfaces around them.

Make glow emission and particles fade over the same distance as the meshes. Their programs should take the fog range and camera position under the mesh shaders' names, uFogRange and uCameraPosition. Without a fog range they must draw as they do today, and mesh fog must look the same.

The fog exists today only inside kMeshFragmentHead. Its fogged function mixes a colour towards uFogColor by a smoothstep of length(vFromCamera) over uFogRange, and it does so only when uFogRange.y is greater than uFogRange.x. The lit and unlit texts are both joined to that head, so these two fade with distance.

The glow fragment text is a separate literal that reads vEmission and writes it out unchanged with an alpha of 1.0. The comment above the lit text says that emission is added before the fog so that distance fades it too. The glow pass breaks that promise: the surface itself dims, while the emission written for the glow stays at full strength.

The particle shaders have the same gap for a different reason. The vertex text computes a world position but passes on only vLocal and vColor, so the fragment text has no distance to work with. Its alpha depends on vColor.a and on the distance from the centre of the disc, and on nothing else.

For the glow, the right formula follows from the mesh fog. Mixing a colour towards uFogColor by an amount f leaves a share of 1 - f of whatever was in that colour, emission included. Multiplying vEmission by 1.0 - fogAmount() therefore gives the glow pass the same share that the lit surface keeps. Mixing uFogColor into the glow would be wrong, because fogged surfaces without emission would then start to glow in the fog's colour. The output alpha stays at 1.0, and black surfaces stay black, so they still hide what is behind them.

For particles I take the fog out of the alpha and leave the colour alone. The blend mode is set elsewhere and I still have to check it, but the shader writes a colour that is not multiplied by alpha, so the blending probably scales it by source alpha. If it is additive, mixing in uFogColor would add fog-coloured light to the picture, whereas a lower alpha simply removes the particle. If it is ordinary alpha blending, the particle gives way to the background, which the mesh fog has already tinted wherever a mesh stands there. Lowering alpha works in both cases, and the particle program then has no need of uFogColor.

Both cases need the amount of fog as a number rather than a fogged colour. I split the present function accordingly: a shared text, kFogText, declares vFromCamera and uFogRange and defines fogAmount, while kMeshFragmentHead keeps the mesh inputs, uFogColor and fogged. I could instead copy the smoothstep line into the glow and particle texts, but then three versions of the range check could drift apart. Joining the whole mesh head to the glow text would also work, but it would bring in inputs and a fog colour that the glow never reads, and it would not suit the particles at all.

The meshes must look the same afterwards. With a valid range, fogged mixes by the same smoothstep as before. With an equal or reversed range, fogAmount returns 0.0, and a mix by 0.0 returns the first colour, which is what the skipped branch gives now. The early return also keeps smoothstep from being evaluated where it is undefined, so the remark about that belongs beside fogAmount instead of above the unlit text.

The lit and unlit texts now consist of three parts, and the present join accepts exactly two character arrays. It returns a std::array, so its result cannot be passed back in as an argument. I make join variadic instead of adding a second overload. Each array length counts one terminating zero, so the result needs the sum of the lengths, minus the number of texts, plus one. For "ab" and "cd" that is 6 - 2 + 1 = 5, the same size as today. The present code already writes through std::array's operator[] in a constexpr function, which requires C++17, so fold expressions and a constexpr lambda are available too.

The particle vertex text has to output vFromCamera, which it gets by subtracting uCameraPosition from world. That is the name and meaning the mesh vertex text probably already uses, since the fog head reads vFromCamera as a vector whose length is the distance. Passing the vector and taking its length in the fragment shader lets the particles use fogAmount unchanged. The quad's position on screen is not affected.

Take a fog range of (50, 150) and an emissive mesh at distance 100 with an emission of (2.0, 1.0, 0.0). The smoothstep there is 0.5. The glow pass writes (2.0, 1.0, 0.0) today, although the lit surface keeps only half of its own light. With the fog applied, the glow pass writes (1.0, 0.5, 0.0). At distance 150 or more it writes black.

For a particle, take the same range, a vColor.a of 0.8, the centre of the disc and a distance of 125. The present alpha is 0.8, whatever the distance. The fog amount at 125 is 0.84375, so the new alpha is 0.8 * 0.15625 = 0.125. From 150 onwards the alpha is 0, which is below the existing 0.004 threshold, so the fragment is discarded and a fully fogged particle writes nothing.

The safe default matters because the code that sets the uniforms lies outside these shader texts. A uniform that is never set holds zero after linking, so uFogRange is (0, 0), the comparison fails and fogAmount returns 0.0. Glow and particles then come out as they do now. The back-end has to set uFogRange and uCameraPosition on the glow and particle programs before the fade appears. Setting the range without the camera position would measure distance from the world origin, so I say in the comment that the two belong together. If a common routine already sets uFogRange on each program, the fade appears at once, which is the wanted result.

On the C++ side little can go wrong. The header declares kGlowFragment and kParticleFragment as const char* const, and both keep that type and name; they now point into constexpr arrays, as kLitFragment and kUnlitFragment do already. Those arrays have static storage, and the pointers remain constant expressions, so there is no initialisation order to worry about.

A test should compile and link the mesh vertex text with the lit, unlit and glow fragments, and the particle vertex text with its fragment, because a mismatched vFromCamera would only show up at link time. Rendering tests should then pin three cases: the glow output is halved at the middle of the range, a particle beyond the end of the range leaves the target untouched, and both match the present output when uFogRange is (0, 0). A mesh rendered with a valid range should also keep its present colours, which guards the split of fogged.

@@ -1,7 +1,9 @@
 /*
  * Holds the GLSL texts that turn instanced meshes, camera-facing particles, flat overlay shapes
  * and fullscreen passes into pixels. One mesh vertex text produces what the lit, unlit and glow
- * fragment texts read, so an output renamed there must be renamed in each of them. The fullscreen
+ * fragment texts read, so an output renamed there must be renamed in each of them. The lit, unlit,
+ * glow and particle fragment texts share one distance fog. It reads vFromCamera, so the particle
+ * vertex text has to produce that output as well as the mesh vertex text. The fullscreen
  * vertex text pairs in the same way with the blur and composite texts through vUv. None of the
  * texts has a #version line, and one must be put in front before compiling, because GLSL's default
  * version knows no layout qualifiers.
@@ -52,34 +54,49 @@
 )";
 
 namespace {
-// Joins two shader texts when the program is compiled, so that shaders can share their head.
-template <std::size_t A, std::size_t B>
-constexpr std::array<char, A + B - 1> join(const char (&a)[A], const char (&b)[B]) {
-    // A and B both count a terminating zero. The first loop stops before a's, the second copies
-    // b's, so the result is one C string: "ab" and "cd" (3 + 3) give 5 characters, a b c d and
+// Joins shader texts in the order given when the program is compiled, so that shaders can share
+// their common parts.
+template <std::size_t... Ns>
+constexpr auto join(const char (&... texts)[Ns]) {
+    // Each of Ns counts a terminating zero. None of these is copied; the one that ends the result
+    // is left over from the zeroed array. So "ab" and "cd" (3 + 3) give 5 characters, a b c d and
     // zero.
-    std::array<char, A + B - 1> out{};
-    for (std::size_t i = 0; i + 1 < A; ++i)
-        out[i] = a[i];
-    for (std::size_t i = 0; i < B; ++i)
-        out[A - 1 + i] = b[i];
+    std::array<char, (Ns + ...) - sizeof...(Ns) + 1> out{};
+    std::size_t end = 0;
+    const auto append = [&out, &end](const char* text, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i)
+            out[end++] = text[i];
+    };
+    (append(texts, Ns - 1), ...);
     return out;
 }
 
-// What both mesh fragment shaders take from the mesh vertex shader, and the distance fog they share.
+// The distance fog of meshes, glow and particles: 0 up to uFogRange.x, 1 from uFogRange.y. It runs
+// only when its end lies beyond its start; an equal or reversed range switches it off, as
+// smoothstep is undefined there. A uniform that was never set is zero, so a program that is given
+// no range has no fog. One that is given a range needs uCameraPosition too, or the distance is
+// measured from the world's origin.
+constexpr char kFogText[] = R"(
+in vec3 vFromCamera;
+uniform vec2 uFogRange;
+float fogAmount() {
+    if (uFogRange.y > uFogRange.x)
+        return smoothstep(uFogRange.x, uFogRange.y, length(vFromCamera));
+    return 0.0;
+}
+)";
+
+// What the lit and unlit fragment shaders take from the mesh vertex shader, and the colour they
+// fade to. It calls fogAmount, so it has to follow the fog text.
 constexpr char kMeshFragmentHead[] = R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vEmission;
 in vec4 vShadowPos;
-in vec3 vFromCamera;
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 vec3 fogged(vec3 color) {
-    if (uFogRange.y > uFogRange.x)
-        color = mix(color, uFogColor, smoothstep(uFogRange.x, uFogRange.y, length(vFromCamera)));
-    return color;
+    return mix(color, uFogColor, fogAmount());
 }
 )";
 
@@ -87,7 +104,7 @@
 // comparisons, 1.5 texels apart, are averaged for a soft edge: with 3 of 9 lit and a strength of
 // 0.6, visibility is 1 - 0.6 * (1 - 0.333) = 0.6. Surfaces turned from the light skip the lookup,
 // having no diffuse part to darken. Emission is added before the fog, so distance fades it too.
-constexpr auto kLitText = join(kMeshFragmentHead, R"(
+constexpr auto kLitText = join(kFogText, kMeshFragmentHead, R"(
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -125,9 +142,8 @@
 )");
 
 // Fragments with next to no alpha are discarded, so they leave no depth behind that would hide
-// later drawing. The shared fog runs only when its end lies beyond its start; an equal or reversed
-// range switches it off, as smoothstep is undefined there.
-constexpr auto kUnlitText = join(kMeshFragmentHead, R"(
+// later drawing. The fog changes the colour only and leaves the alpha as it is.
+constexpr auto kUnlitText = join(kFogText, kMeshFragmentHead, R"(
 uniform bool uUseTexture;
 uniform sampler2D uTexture;
 out vec4 fragColor;
@@ -162,7 +178,8 @@
 
 // The quad is spanned by uRight and uUp, which turns it towards the camera when they are the
 // camera's axes. With corners at -0.5 and 0.5, aPositionSize.w is the full width and vLocal
-// reaches 1 at the edges, where the fragment shader has faded to nothing.
+// reaches 1 at the edges, where the fragment shader has faded to nothing. vFromCamera is there for
+// the fog and means the same as in the mesh vertex shader.
 const char* const kParticleVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aPositionSize;
@@ -170,10 +187,13 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uCameraPosition;
+out vec3 vFromCamera;
 out vec2 vLocal;
 out vec4 vColor;
 void main() {
     vec3 world = aPositionSize.xyz + (aCorner.x * uRight + aCorner.y * uUp) * aPositionSize.w;
+    vFromCamera = world - uCameraPosition;
     vLocal = aCorner * 2.0;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(world, 1.0);
@@ -181,20 +201,26 @@
 )";
 
 // Alpha is full up to d = 0.35, half at 0.675 and zero from 1.0. The centre is mixed 60% towards
-// white, which wears off by d = 0.45.
-const char* const kParticleFragment = R"(
+// white, which wears off by d = 0.45. These alphas hold without fog. Fog lowers the alpha and
+// leaves the colour alone: under additive blending a fog colour mixed in here would brighten the
+// picture, where a particle in thick fog should vanish.
+namespace {
+constexpr auto kParticleText = join(kFogText, R"(
 in vec2 vLocal;
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
     // A soft disc with a lighter core reads as a spark rather than a flat dot.
     float d = length(vLocal);
-    float a = vColor.a * (1.0 - smoothstep(0.35, 1.0, d));
+    float a = vColor.a * (1.0 - smoothstep(0.35, 1.0, d)) * (1.0 - fogAmount());
     if (a < 0.004) discard;
     float core = 1.0 - smoothstep(0.0, 0.45, d);
     fragColor = vec4(mix(vColor.rgb, vec3(1.0), core * 0.6), a);
 }
-)";
+)");
+} // namespace
+
+const char* const kParticleFragment = kParticleText.data();
 
 // uRect holds two opposite corners, not a corner and a size. There is no flip, so y = 0 is the
 // bottom edge: on an 800 by 600 screen the point (400, 150) lands at (0, -0.5). vLocal is the
@@ -247,11 +273,17 @@
 )";
 
 // The glow pass: emission only, every other surface black so that it still hides what is behind.
-const char* const kGlowFragment = R"(
+// Fog leaves the emission the same share that it keeps on the lit surface. The fog's own colour
+// stays out, or every fogged surface would glow.
+namespace {
+constexpr auto kGlowText = join(kFogText, R"(
 in vec3 vEmission;
 out vec4 fragColor;
-void main() { fragColor = vec4(vEmission, 1.0); }
-)";
+void main() { fragColor = vec4(vEmission * (1.0 - fogAmount()), 1.0); }
+)");
+} // namespace
+
+const char* const kGlowFragment = kGlowText.data();
 
 // Needs no vertex attributes: vertices 0, 1 and 2 become (-1,-1), (3,-1) and (-1,3), one triangle
 // that covers the screen, with vUv running from 0 to 1 across the visible part.
